When TestPortDevice cannot set up its device, the Win32PortDevices test gives the wrong reason or none. The error printed for the adapter is read only after the printer device has been constructed too. A device whose friendly name, registry key or PortName could not be written still counts as made, so the test goes on and fails later as if ListPortDevices were at fault. A failed set-up should stop the test at that device's own assertion, with the Windows error of the step that failed. A registered device must still be removed afterwards, even if it was only partly set up.

The test constructs adapter and then printer, and only after that asserts Made() on each, streaming GetLastError() into the message. GetLastError() holds one value per thread, and any later API call may overwrite it. By the time the adapter's assertion is evaluated, the printer's constructor has run its whole series of SetupDi calls. The number printed for the adapter is therefore whatever those calls left behind, not the reason why the adapter failed.

The second half of the problem is what Made() means. m_made is set as soon as SetupDiCreateDeviceInfoW and SetupDiRegisterDeviceInfo succeed, and nothing after that changes it. The result of SetupDiSetDeviceRegistryPropertyW is ignored, an INVALID_HANDLE_VALUE from SetupDiCreateDevRegKeyW leads to a silent return, and the status of RegSetValueExW is dropped. A device without the names it was given thus passes its assertion. ListPortDevices returns only devices that carry a PortName, so a half-made adapter looks like a defect in the code under test.

Take an adapter whose instance id is already registered, perhaps because an aborted run left it there, while the printer can be created. SetupDiCreateDeviceInfoW fails with ERROR_DEVINST_ALREADY_EXISTS and Made() is false. At present the message shows the last-error value as it stands after the printer's constructor, which may be an unrelated code or zero. With the error stored in the object at the moment of failure, the adapter's assertion prints the code for ERROR_DEVINST_ALREADY_EXISTS, whatever the printer does.

Now take an adapter that registers properly, but whose RegSetValueExW for PortName returns 5, ERROR_ACCESS_DENIED. Today Made() is true, both assertions pass, and FindDevice has nothing to find for ROOT\PORTS\9042. With the new behaviour, Made() is false and the adapter's assertion reports 5. RegSetValueExW also shows why a well-placed GetLastError() would not be enough: the registry functions return their error as a status and are not documented to set the last error. That status has to be stored directly.

I could instead move each assertion directly below its constructor, which would keep the printer from overwriting the adapter's error. That would still miss the steps after registration, and it would still read the wrong source for the registry write. Keeping the error in TestPortDevice solves both, and the test body needs only to ask each object for its own Error().

The main trap is cleanup. The destructor uses m_made to decide whether to call SetupDiRemoveDevice. If m_made simply became false when a later step failed, a registered device would stay on the machine and block the next run under the same instance id. I therefore separate the two facts: m_registered governs removal, and m_made becomes true only at the end of the constructor, when every step has succeeded. I keep m_made as a flag of its own instead of deriving it from m_error, so a failing call that leaves a last error of zero cannot pass as success.

Two smaller cases matter as well. If SetupDiCreateDeviceInfoList fails, the next call would fail on the invalid handle and replace the first error, so the registration condition checks m_set first and the original error is the one stored. The printer passes an empty PortName on purpose, so skipping that write must count as success: its status is ERROR_SUCCESS. The registry key is closed before the result is recorded, on both outcomes, and because the status is held in a local variable, RegCloseKey cannot disturb it.

No new test case is needed, because these are the checks of the existing one, made stricter and more exact. Where the test passes today, it should keep passing: the adapter's lookup already depends on its PortName being written, and the printer goes through the same calls except for that one write. The two assertions remain ASSERT_TRUE on Made(), so a failed set-up still ends the test before ListPortDevices is asked.

@@ -53,30 +53,50 @@
     TestPortDevice(const wchar_t* instanceId, const std::wstring& friendlyName, const std::wstring& portName) {
         m_set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
         m_device.cbSize = sizeof m_device;
-        m_made = SetupDiCreateDeviceInfoW(m_set, instanceId, &GUID_DEVCLASS_PORTS, nullptr, nullptr, 0, &m_device) &&
-                 SetupDiRegisterDeviceInfo(m_set, &m_device, 0, nullptr, nullptr, nullptr);
-        if (!m_made) return;
-        if (!friendlyName.empty())
-            SetupDiSetDeviceRegistryPropertyW(m_set, &m_device, SPDRP_FRIENDLYNAME,
-                                              reinterpret_cast<const BYTE*>(friendlyName.c_str()),
-                                              static_cast<DWORD>((friendlyName.size() + 1) * sizeof(wchar_t)));
+        m_registered =
+            m_set != INVALID_HANDLE_VALUE &&
+            SetupDiCreateDeviceInfoW(m_set, instanceId, &GUID_DEVCLASS_PORTS, nullptr, nullptr, 0, &m_device) &&
+            SetupDiRegisterDeviceInfo(m_set, &m_device, 0, nullptr, nullptr, nullptr);
+        if (!m_registered) {
+            m_error = GetLastError();
+            return;
+        }
+        if (!friendlyName.empty() &&
+            !SetupDiSetDeviceRegistryPropertyW(m_set, &m_device, SPDRP_FRIENDLYNAME,
+                                               reinterpret_cast<const BYTE*>(friendlyName.c_str()),
+                                               static_cast<DWORD>((friendlyName.size() + 1) * sizeof(wchar_t)))) {
+            m_error = GetLastError();
+            return;
+        }
         const HKEY key = SetupDiCreateDevRegKeyW(m_set, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        if (key == INVALID_HANDLE_VALUE) return;
+        if (key == INVALID_HANDLE_VALUE) {
+            m_error = GetLastError();
+            return;
+        }
+        // The registry functions return their error; they do not set the last one.
+        LONG written = ERROR_SUCCESS;
         if (!portName.empty())
-            RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
-                           static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t)));
+            written = RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
+                                     static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        m_error = static_cast<DWORD>(written);
+        m_made = written == ERROR_SUCCESS;
     }
     ~TestPortDevice() {
-        if (m_made) SetupDiRemoveDevice(m_set, &m_device);
+        if (m_registered) SetupDiRemoveDevice(m_set, &m_device);
         SetupDiDestroyDeviceInfoList(m_set);
     }
+    // Registered, and carrying the names it was given.
     bool Made() const { return m_made; }
+    // The Windows error of the step that failed, when the device was not made.
+    DWORD Error() const { return m_error; }
 
 private:
     HDEVINFO m_set = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA m_device{};
+    bool m_registered = false;  // to be removed again, even when a later step failed
     bool m_made = false;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 const PortDevice* FindDevice(const std::vector<PortDevice>& devices, const std::string& instanceId) {
@@ -148,8 +168,8 @@
 TEST(Win32PortDevices, TheDeviceManagerIsAskedForPortsWithAComName) {
     const TestPortDevice adapter(L"ROOT\\PORTS\\9042", L"Test RS-485 adapter (COM42)", L"COM42");
     const TestPortDevice printer(L"ROOT\\PORTS\\9043", L"Printer Port (LPT3)", L"");
-    ASSERT_TRUE(adapter.Made()) << GetLastError();
-    ASSERT_TRUE(printer.Made()) << GetLastError();
+    ASSERT_TRUE(adapter.Made()) << adapter.Error();
+    ASSERT_TRUE(printer.Made()) << printer.Error();
 
     const std::vector<PortDevice> devices = ListPortDevices();
     const PortDevice* found = FindDevice(devices, "ROOT\\PORTS\\9042");
